The principal tests spell out the canonical text of a hash principal by hand wherever the algorithm and value are plain byte strings, with the length of the algorithm name counted by the author. The steps for resolving a text, and for showing that a refused one leaves no principal behind, are also repeated from test to test. A miscounted length or a forgotten check is easy to miss. Please have these tests state the algorithm, value and expected outcome directly. Every present check must stay, and a failing resolution should show which text it was about.

The tests here are about two outcomes. Either a text resolves to a record, or it is refused with a code and no record comes back. Both outcomes are currently written out step by step each time, and the texts themselves are half assembled and half counted by hand. I want the repeated parts stated once, so that each test shows only what is particular to it.

The first repetition is the text. A hash principal is written as a literal such as "(4:hash6:sha256", then atom() around the value, then the closing parenthesis. atom() already counts the bytes of the value, but the 6 in front of sha256 and the 4 in front of sha1 are the author's own count. That form occurs in the loop over the two digests, in the text for the unknown digest, and in four rows of the malformed table.

A miscount there does not fail in an obvious way. If someone writes "5:sha256" in front of a 32-byte value, the string is sha25, and the leftover 6 joins the following "32:" to announce 632 bytes. The parser then probably answers kReductionStringPastEnd, and the failure shows up as a parse error inside chain(), away from the principal the test is about. Since atom() exists, the algorithm name can go through it just as the value does.

So I add hashText(), which takes the algorithm name and the value and returns the complete list. For "sha1" and nineteen 'a' bytes, the present row concatenates "(4:hash4:sha1", "19:" with the bytes, and ")". The new function concatenates "(4:hash", "4:sha1", "19:" with the bytes, and ")". The two strings are identical, so the row still has to give kPrincipalBadLength. For "sha256" and a 32-byte digest, atom() supplies "6:sha256" and "32:" in the same way.

Some rows of the malformed table must not use it. "(4:hash(4:sha1)" has a list where the algorithm belongs, "(4:hash4:sha1(1:a))" has a list where the value belongs, and "(4:hash4:sha1)" has no value at all. Their point is precisely a shape that hashText() cannot produce. Giving the function switches for them would hide the malformation, so these rows stay literal, and a reader can see at once that they are the structurally odd ones.

The second repetition is the successful resolution. It declares a null pointer, calls ResolvePrincipal with a parsed chain, expects kReductionOk, and then uses the pointer. The digest loop does this, and so do again, first and second. A fixture member resolve() can perform those steps and return the record. It has to be a member because it needs both engine and chain(). It starts from null as the present code does, so if the call fails without writing a result, the caller compares against null rather than an indeterminate pointer.

With that, the loop over two texts is no longer worth having. Three comparisons remain, for the SHA-256 form, the SHA-1 form and the key text itself, and each fits on one line with key as the expected record. For the unknown digest I keep first and second as named variables, because the following assertions use both. The same text must be resolved twice, and each call still parses its own chain, so the test still proves that the record is found by value and not through a shared node.

The third repetition is the refusal. Both the malformed table and the crypto failure test start principal at the non-null address 1, expect a code, and then expect null. The non-null start matters, because a null start would let a call that never touches its output pass. The reason is explained only in the table loop, while the crypto test uses the same trick without a word. Putting it into expectRefused() keeps the start value and its explanation together, and nobody can copy the call and forget the final null check.

I considered one helper with an expected code that returns the pointer for both outcomes. It would need a start value that suits both, and a successful caller would then have to cope with the fake address 1 if the function failed without clearing it. Comparing such a pointer is harmless, but the digest check further down the first test reads through first, and ASSERT_NE against null would not stop a fake address. Two small helpers avoid that.

Moving the expectations into members has one cost: a failure is reported at the line inside the helper and not at the line of the test. To make up for it, both helpers open a SCOPED_TRACE with the text being resolved. The texts contain raw digest bytes and the key's control bytes, so I pass them through PrintToString, which prints them escaped. In the malformed table the existing trace with the case name stays, so a failure there carries the name as well as the text.

In the crypto failure test, only the resolution of kKey moves to expectRefused(), with kPrincipalCryptoFailure as the code. The RegisterKeys expectation right after it is a different call with no output pointer, so it stays as it is. chain() still runs before ResolvePrincipal, as an argument of it, and the parse is unaffected by where the call is written. The comment above, which says that only the crypto step can fail, remains true.

Nothing outside this file needs to change, because the helpers are local to the anonymous namespace or the fixture. No new test is required, since these are tests themselves. What has to be confirmed is that every former expectation still has a counterpart: kReductionOk for each successful resolution, the identity of the record, the code of each refused text, and the cleared result after each refusal. Comparing the old and new forms case by case, I find each of them either in the test itself or in the helper it calls.

@@ -35,6 +35,13 @@
 std::string atom(const std::string& bytes)
 {
     return std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// The canonical (hash ALG VALUE) text, with both lengths counted here. Principals whose algorithm or
+// value is missing or is a list cannot be made this way and are written out where they are tested.
+std::string hashText(const std::string& algorithm, const std::string& value)
+{
+    return "(4:hash" + atom(algorithm) + atom(value) + ")";
 }
 
 class ReductionPrincipalsTest : public ::testing::Test {
@@ -75,6 +82,26 @@
         return out;
     }
 
+    // The record that the text of a sound principal resolves to.
+    PrincipalRecord* resolve(const std::string& text)
+    {
+        // The texts hold binary values, so they are shown escaped.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        PrincipalRecord* principal = nullptr;
+        EXPECT_EQ(ResolvePrincipal(&engine, chain(text), principal), kReductionOk);
+        return principal;
+    }
+
+    // Expects the text to parse, but to be refused as a principal with this code and no record.
+    void expectRefused(const std::string& text, int code)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // A non-null start shows that the failing call clears the result.
+        PrincipalRecord* principal = reinterpret_cast<PrincipalRecord*>(1);
+        EXPECT_EQ(ResolvePrincipal(&engine, chain(text), principal), code);
+        EXPECT_EQ(principal, nullptr);
+    }
+
     ReductionContext engine;
     std::vector<std::unique_ptr<std::string>> texts;
     std::vector<ExprNode*> chains;
@@ -93,22 +120,15 @@
     EXPECT_EQ(key->refCount, 2);
 
     const std::string sha1 = digestOf(OMCLM_HASH_SHA1, kKey, 20);
-    for (const std::string& hash : {"(4:hash6:sha256" + atom(sha256) + ")", "(4:hash4:sha1" + atom(sha1) + ")"}) {
-        PrincipalRecord* resolved = nullptr;
-        EXPECT_EQ(ResolvePrincipal(&engine, chain(hash), resolved), kReductionOk);
-        EXPECT_EQ(resolved, key);
-    }
-    PrincipalRecord* again = nullptr;
-    EXPECT_EQ(ResolvePrincipal(&engine, chain(kKey), again), kReductionOk);
-    EXPECT_EQ(again, key);
+    EXPECT_EQ(resolve(hashText("sha256", sha256)), key);
+    EXPECT_EQ(resolve(hashText("sha1", sha1)), key);
+    EXPECT_EQ(resolve(kKey), key);
 
     // A hash of something unknown is a principal of its own, found again
     // by the same value.
-    const std::string other = "(4:hash4:sha1" + atom(std::string(20, 'x')) + ")";
-    PrincipalRecord* first = nullptr;
-    PrincipalRecord* second = nullptr;
-    EXPECT_EQ(ResolvePrincipal(&engine, chain(other), first), kReductionOk);
-    EXPECT_EQ(ResolvePrincipal(&engine, chain(other), second), kReductionOk);
+    const std::string other = hashText("sha1", std::string(20, 'x'));
+    PrincipalRecord* first = resolve(other);
+    PrincipalRecord* second = resolve(other);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, key);
     EXPECT_EQ(first, second);
@@ -128,11 +148,11 @@
         int code;
     };
     const Case cases[] = {
-        {"another algorithm", "(4:hash3:md5" + atom(std::string(16, 'a')) + ")", kPrincipalBadAlgorithm},
-        {"algorithm not a keyword", "(4:hash3:foo" + atom(std::string(20, 'a')) + ")", kPrincipalBadAlgorithm},
+        {"another algorithm", hashText("md5", std::string(16, 'a')), kPrincipalBadAlgorithm},
+        {"algorithm not a keyword", hashText("foo", std::string(20, 'a')), kPrincipalBadAlgorithm},
         {"algorithm as a list", "(4:hash(4:sha1)" + atom(std::string(20, 'a')) + ")", kPrincipalBadAlgorithm},
-        {"sha1 of 19 bytes", "(4:hash4:sha1" + atom(std::string(19, 'a')) + ")", kPrincipalBadLength},
-        {"sha256 of 20 bytes", "(4:hash6:sha256" + atom(std::string(20, 'a')) + ")", kPrincipalBadLength},
+        {"sha1 of 19 bytes", hashText("sha1", std::string(19, 'a')), kPrincipalBadLength},
+        {"sha256 of 20 bytes", hashText("sha256", std::string(20, 'a')), kPrincipalBadLength},
         {"value a list", "(4:hash4:sha1(1:a))", kPrincipalNoValue},
         {"no value", "(4:hash4:sha1)", kPrincipalNoValue},
         {"neither hash nor key", "(4:name1:a)", kPrincipalUnknownForm},
@@ -140,10 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A non-null start shows that the failing call clears the result.
-        PrincipalRecord* principal = reinterpret_cast<PrincipalRecord*>(1);
-        EXPECT_EQ(ResolvePrincipal(&engine, chain(c.text), principal), c.code);
-        EXPECT_EQ(principal, nullptr);
+        expectRefused(c.text, c.code);
     }
 }
 
@@ -152,9 +169,7 @@
     // With the module shut down, no digest can be computed. The key text itself is sound, so only
     // the crypto step can fail.
     ASSERT_EQ(omclm_CleanupAtExit(), 0);
-    PrincipalRecord* principal = reinterpret_cast<PrincipalRecord*>(1);
-    EXPECT_EQ(ResolvePrincipal(&engine, chain(kKey), principal), kPrincipalCryptoFailure);
-    EXPECT_EQ(principal, nullptr);
+    expectRefused(kKey, kPrincipalCryptoFailure);
     EXPECT_EQ(RegisterKeys(&engine, chain("(3:acl" + kKey + ")")), kPrincipalCryptoFailure);
     // A failed registration must leave no entry in any bucket, not even for one of the two
     // digests.
